The number boxes check typed characters, but the paste shortcut gets round the check. Once the filter lets the paste key through, the edit box takes whatever text is on the clipboard, so letters or a second decimal point can land in a box that refuses them from the keyboard. Text pasted with the shortcut should be held to the same rules as typing and end up looking as if it had been typed. White space around it should be ignored. If any remaining character is refused, the box should beep and keep its text.

The event filter offers a key press to filter_ as a single character together with the state of the box, and it makes one decision about it. For a paste that character is KeyPaste, which says only that a paste is coming and nothing about the text. The numeric filters let KeyPaste through, so the method reaches its final return false, and the edit box then inserts the clipboard's content by itself. The filter never meets the characters that actually go in.

A box with PosRealKeyFilter shows the effect. Suppose it holds "12" with the cursor at the end, and the clipboard holds "3x4". At present KeyPaste is accepted, the event passes on, and the box shows "123x4", although typing the x would have been refused with a beep. The form behind the box then has to cope with text that its filter is there to prevent.

The filters cannot solve this themselves. They are pure functions of a TKeyEdit and one character, and they know nothing of a clipboard. The object that watches the widget is the right place, because it already has the edit box, the filter and the beep. It also serves line edits and spin boxes alike, so no form has to change.

The rules I want for a paste already exist as the rules for typing, so I replay the text instead of inventing a second kind of check. Starting from the box's current text and selection, I offer one character at a time and apply each accepted one to a TKeyEdit in memory, as the box would: it replaces the selection, and the caret moves behind it. Testing every character against the unchanged text would be simpler but wrong. With "1.2.3" pasted into an empty box, each point taken alone looks like the first one, whereas the replay meets the second point with "1.2" already in place and refuses it.

The replay also has to honour result.Replace. A point typed into an empty box makes the filter return "0 " with the blank selected, so that the point replaces the blank. If the clipboard holds ".5" followed by a line break, the present code hands all of it to the box. In the replay, the state becomes "0 " with SelStart 1 and SelLength 1, then "0.", then "0.5". For that reason I write the replayed text to the box rather than let the box paste the raw text after a successful check. Otherwise the pasted result could still differ from the typed one.

The paste is all or nothing. Keeping only the acceptable characters would turn "3x4" into "34", a number that nobody copied, and a wrong value that looks right is worse than a refusal. In the first example the replay takes the 3, meets the x, and stops. The box beeps and still shows "12", because nothing is written before the whole text has passed.

White space around the text is different, since it carries no meaning in a number. Cells copied from a spreadsheet commonly end in a line break, and refusing those would make the feature a nuisance, so I trim the text first. White space inside it is still offered and judged like any other character. If nothing remains after trimming, there is no number to paste, and that counts as a refusal too.

Control characters inside the text need care, because the filter's alphabet uses low codes as commands: KeyBackspace is 8 and KeyCopy is 3. A stray character 8 from the clipboard must not be taken for a backspace. Anything outside 32 to 126 is therefore offered as '\x7f', the code that the key handling already uses for characters every filter refuses. The replay does its insertion on a QString, because SelStart and SelLength come from Qt and count QString positions, not bytes of the UTF-8 text in TKeyEdit.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history, and a user who pastes over a value may well want it back. However, insert also works on a read-only box, which the paste key must not change. So with a read-only box I return false and leave the key to the box. I do the same when the clipboard holds no text, because there is nothing to judge and the box's own behaviour can stand.

The code that fills the TKeyEdit from the box is now needed twice, once for the key and once for the start of the replay, so it moves into a small member function with its comment. The paste is carried out after any replacement that the filter returned for KeyPaste itself. Reading the box at that moment means the replay starts from the replaced text, just as an ordinary key would. The comment on that replacement says that false is returned below, which no longer holds for a paste, so it has to be reworded, and the description at the top should mention pastes as well.

One consequence deserves attention: a pasted text is now exactly as restricted as typing. The description of RealKeyFilter allows "-" after an exponent but does not mention "+", so a value such as "1.2E+05" is probably refused on paste, as it is when typed. I accept that here, since whether the filters should know "+" is a question for the filters and would then apply to both ways of entry. Copy, cut, backspace and single characters still go to the filter with the same state and pass on as before.

Tests should pin down the two examples above, including the caret position after a successful paste and the beep count after a refused one. Further useful cases are a paste over a selection, "1.2.3" into an empty box, a clipboard with only blanks, and a read-only box that must keep its text. A spin box with IntegerSpinKeyFilter should be covered as well, because there the widget that receives the key is not the edit that is written.

@@ -3,8 +3,10 @@
  * widget, and sizes edit boxes and windows to their text. Each key press is turned into one
  * character or a copy, paste, cut or backspace code, then offered with the box's text and
  * selection to the filter. A refused key is swallowed with a beep; an accepted one passes on,
- * after any replacement text and selection the filter returned has been applied. Install deletes
- * earlier filter objects, found by their object name, before adding a new one, so setting a filter
+ * after any replacement text and selection the filter returned has been applied. An accepted paste
+ * of text into an editable box is carried out here instead: the text is offered to the filter one
+ * character at a time, and it goes in whole or, with a beep, not at all. Install deletes earlier
+ * filter objects, found by their object name, before adding a new one, so setting a filter
  * replaces the old one.
  */
 #include "ui/key_filter_qt.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -59,10 +62,32 @@
     else if (!ctrl && !key->text().isEmpty() && key->text()[0].unicode() >= 127)
       c = '\x7f';              // any other printable character: refused by every filter
     if (c == 0) return false;  // navigation, Delete, Enter, Ctrl+A, ...
+    // The filter sees the text as it is before the key acts.
+    const TKeyResult result = filter_(ReadEdit(), c);
+    if (!result.Accepted) {
+      Beep();
+      // Returning true consumes the key, so the edit box never receives it.
+      return true;
+    }
+    // The replacement is applied before the key passes on or the paste is carried out, so either
+    // one acts on the replaced text and selection.
+    if (result.Replace) {
+      edit_->setText(QString::fromStdString(result.Replace->Text));
+      edit_->setSelection(result.Replace->SelStart, result.Replace->SelLength);
+      // With an empty selection the cursor is also placed at SelStart.
+      if (result.Replace->SelLength == 0) edit_->setCursorPosition(result.Replace->SelStart);
+    }
+    // KeyPaste says nothing about the text that goes in, so that text is filtered as well.
+    if (c == KeyPaste) return Paste();
+    return false;
+  }
+
+ private:
+  // The edit box's present text and selection. With no selection SelStart is the cursor position
+  // and SelLength keeps its default; for example, the cursor after "12" in "12.5" gives
+  // SelStart 2.
+  TKeyEdit ReadEdit() const {
     TKeyEdit state;
-    // The filter sees the text as it is before the key acts. With no selection SelStart is the
-    // cursor position and SelLength keeps its default; for example, the cursor after "12" in
-    // "12.5" gives SelStart 2.
     state.Text = edit_->text().toStdString();
     if (edit_->hasSelectedText()) {
       state.SelStart = edit_->selectionStart();
@@ -70,24 +95,48 @@
     } else {
       state.SelStart = edit_->cursorPosition();
     }
-    const TKeyResult result = filter_(state, c);
-    if (!result.Accepted) {
+    return state;
+  }
+
+  // Enters the clipboard's text as if it were typed. Returns whether the key is used up.
+  bool Paste() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    // insert() would write even to a read-only box, and without text there is nothing to filter;
+    // in both cases the box handles the key itself.
+    if (edit_->isReadOnly() || clip.isEmpty()) return false;
+    TKeyEdit state = ReadEdit();
+    // Cells copied from a spreadsheet end in a line break, so white space around is dropped.
+    if (!TypeText(clip.trimmed(), state)) {
       Beep();
-      // Returning true consumes the key, so the edit box never receives it.
       return true;
     }
-    // The replacement is applied before the key passes on, since false is returned below, so the
-    // edit box then applies the key to the replaced text and selection.
-    if (result.Replace) {
-      edit_->setText(QString::fromStdString(result.Replace->Text));
-      edit_->setSelection(result.Replace->SelStart, result.Replace->SelLength);
-      // With an empty selection the cursor is also placed at SelStart.
-      if (result.Replace->SelLength == 0) edit_->setCursorPosition(result.Replace->SelStart);
-    }
-    return false;
-  }
-
- private:
+    // insert() and not setText(), which would clear the undo history.
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(state.Text));
+    edit_->setCursorPosition(state.SelStart);
+    return true;
+  }
+
+  // Types `typed` into `state`, offering each character to the filter. Returns false if one is
+  // refused or there is none.
+  bool TypeText(const QString& typed, TKeyEdit& state) const {
+    for (const QChar ch : typed) {
+      const auto code = ch.unicode();
+      // A control character must not pass for a key code such as KeyBackspace.
+      const char c = code >= 32 && code < 127 ? static_cast<char>(code) : '\x7f';
+      const TKeyResult result = filter_(state, c);
+      if (!result.Accepted) return false;
+      if (result.Replace) state = *result.Replace;
+      // Positions count QString characters, not the bytes of state.Text.
+      QString text = QString::fromStdString(state.Text);
+      text.remove(state.SelStart, state.SelLength).insert(state.SelStart, ch);
+      state.Text = text.toStdString();
+      ++state.SelStart;
+      state.SelLength = 0;
+    }
+    return !typed.isEmpty();
+  }
+
   QWidget* target_;
   QLineEdit* edit_;
   TKeyFilter filter_;
